The waits in the send engine's bus tests judge progress by whether any frame came. A row that stays silent while another keeps sending can therefore make a test hang instead of fail. Some waits also lose their outcome: the net change test never checks that all three rows appeared on the first net. Waits for particular identifiers should end on their own and say which identifier fell short.

With that in place, also cover a row switched in and out of cyclic sending during a run, silence on the old net after a net change, and both batch rows of the hardware schedule.

The weak point is the loop in `readUntil`. It counts quiet reads and sets `quiet` back to 0 whenever `canReadT` delivers anything at all. This is right when the test wants a number of frames from any row. It is wrong when the test wants a particular identifier, because frames of the other rows then count as progress.

The cyclic test shows the effect. It waits for 30 frames of 0x100 and 20 frames of 0x200. Suppose the engine breaks so that 0x200 is never sent, while 0x100 still comes every few milliseconds. Under the present lines the condition stays false, each read that brings a 0x100 frame resets `quiet` to 0, and the loop never reaches `quietReads`. The test hangs and `frames` keeps growing, although the `ASSERT_GE` for 0x200 just below would have named the problem.

The condition is also costly in that state. It calls `byId(got)` twice for each read, and each call copies every frame received so far into a new map. The hardware schedule test does the same once per read. Counting only the newly read frames avoids that work.

The second weakness is that results get lost. In the net change test the comment says that all three rows have to be seen on the first net, since otherwise the change proves nothing, yet the return value of `first.readUntil` is ignored. If that wait runs out, the test goes on and can still pass. The wait for 0x10 before the long pause has the same gap. In the hardware schedule test the wait asks for five frames of 0x121, but the assertions look only at 0x120 and 0x122.

I therefore want a wait that takes the identifiers and the number of frames wanted of each. `readEach` keeps a map of what is still missing, lowers the entry for each matching frame and erases it at zero. Only a frame that is still wanted extends the deadline. When the deadline passes, each entry left in the map becomes a test failure with its identifier. In the example above, the wait ends about five seconds after the last wanted frame and reports that 20 of 20 wanted frames of 0x200 did not come.

A counter of quiet reads does not work for this purpose. If the counter rose on every read without a wanted frame, a fast sender could use it up in a moment, because such reads return at once. Elapsed time is the sound measure here, so I use `steady_clock`. Five seconds is generous for rows with cycles of a few milliseconds, and a passing test does not wait it out, because the loop ends as soon as the map is empty.

I keep `readUntil` for the waits where any frame is progress and the order across identifiers matters. Both functions need the same conversion from `CMSG_T` to `CMSG_X`, so that part moves into a private `readBatch`, which says whether anything was added. A failed read still counts as nothing received. In `readUntil` the value of `quiet` develops exactly as before: 0 after a batch, one more after an empty or failed read.

`drain` needs a limit as well, because I want to call it while the engine is running. Today it waits for ten quiet reads in a row, which never come if a sender wrongly keeps going. With the same five seconds as an upper bound it returns a count that is not zero, and the caller's `EXPECT_EQ` fails as it should. For a queue that really falls quiet, ten quiet reads still decide.

The wait for the two single sends has a different flaw: it tests `got.back()`. Suppose one read brings 0x11 with value 1 and then a late batch frame 0x12 with data byte 3. The last frame is then 0x12, so the condition misses the frame it wants. If nothing more arrives, the quiet reads run out and the check compares 3 with 1. With `readEach` asking for two frames of 0x11, the position of the batch frame does not matter, and the test can check both values, 0 and then 1.

The net change test can now prove more than arrival on the second net. The header of the engine says that each worker has a VYLAN handle of its own, so once its row has been seen on the new net, that worker should have left the old one. I drain `first` while the engine is still running and then expect a second drain to return 0. The order matters: after `Start(false)` the silence would prove nothing about the move. The first drain is needed because `first` can still hold frames from before the change.

The new wait also makes a case possible that deserves its own test: a row switched during the run. The engine's header says that changes to the slot table happen under the locks of all workers, so this is meant to work while they run. The test starts with 0x100 cyclic and 0x200 not cyclic, waits for ten frames of 0x100 and expects none of 0x200. It then switches 0x200 on and waits for ten more frames of each.

Two things should hold after that switch. The values of 0x200 should start at 0, because the row has sent nothing before and an idle row probably does not step its counter. The values of 0x100 from both waits, joined in order, should equal their positions, so that a frame lost or doubled around the switch shows up at once. Finally both rows are switched off while the engine runs, and the net has to fall silent.

For the hardware schedule I add the missing assertion on 0x121 and check its first five counter values next to those of 0x122. Both identifiers are wanted five times by the same wait, so this asks for no longer run. I still leave the times uncompared, since exact times would depend on the machine's load.

The size assertions stay even where `readEach` already reports a shortfall. A failure recorded inside the helper does not end the test, and the loops below index into the lists, so the `ASSERT_GE` lines still guard against reading past the end. The counts passed to `readEach` have to be at least 1, because an entry of 0 would wrap around when lowered; the comment on the function says so.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <map>
 #include <thread>
 #include <vector>
@@ -35,36 +36,70 @@
         // The condition is tested between reads and whole batches are added, so the result can
         // hold more frames than were asked for.
         std::vector<CMSG_X> frames;
-        for (int quiet = 0; quiet < quietReads && !done(frames);) {
-            CMSG_T batch[256];
-            std::int32_t count = 256;
-            // Errors count as quiet too, so a read that keeps failing ends the loop instead of
-            // hanging the test.
-            if (canReadT(handle_, batch, &count, nullptr) != VYLAN_SUCCESS || count <= 0) {
-                ++quiet;
-                continue;
-            }
-            quiet = 0;
-            for (std::int32_t i = 0; i < count; ++i) {
-                CMSG_X frame{};
-                frame.id = batch[i].id;
-                frame.len = batch[i].len;
-                std::memcpy(frame.data, batch[i].data, sizeof batch[i].data);
-                frame.timestamp = batch[i].timestamp;
-                frames.push_back(frame);
+        for (int quiet = 0; quiet < quietReads && !done(frames);)
+            quiet = readBatch(frames) ? 0 : quiet + 1;
+        return frames;
+    }
+
+    // Reads until each identifier in wanted came as often as it says there (at least once), and
+    // returns everything that came, in the order of arrival. Only frames still wanted count as
+    // progress, so a silent row ends the wait even while other rows go on sending. What is
+    // missing then is reported as a failure of the test.
+    std::vector<CMSG_X> readEach(const std::map<std::int32_t, std::size_t>& wanted)
+    {
+        std::vector<CMSG_X> frames;
+        auto missing = wanted;
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::size_t next = frames.size();
+            readBatch(frames);
+            for (; next < frames.size(); ++next) {
+                const auto entry = missing.find(frames[next].id);
+                if (entry == missing.end())
+                    continue;
+                deadline = std::chrono::steady_clock::now() + kPatience;
+                if (--entry->second == 0)
+                    missing.erase(entry);
             }
         }
+        for (const auto& [id, count] : missing)
+            ADD_FAILURE() << "0x" << std::hex << id << std::dec << ": " << count << " of " << wanted.at(id)
+                          << " wanted frames did not come";
         return frames;
     }
 
     // Throws away what is queued and returns how much it was, after ten quiet reads in a row,
-    // about half a second.
+    // about half a second. On a net that never falls quiet it gives up after kPatience.
     std::size_t drain()
     {
-        return readUntil([](const std::vector<CMSG_X>&) { return false; }, 10).size();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        return readUntil(
+                   [deadline](const std::vector<CMSG_X>&) { return std::chrono::steady_clock::now() >= deadline; }, 10)
+            .size();
     }
 
 private:
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Appends what one read gives; false when nothing came. Errors count as nothing too, so a
+    // read that keeps failing ends the waits instead of hanging the test.
+    bool readBatch(std::vector<CMSG_X>& frames)
+    {
+        CMSG_T batch[256];
+        std::int32_t count = 256;
+        if (canReadT(handle_, batch, &count, nullptr) != VYLAN_SUCCESS || count <= 0)
+            return false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            CMSG_X frame{};
+            frame.id = batch[i].id;
+            frame.len = batch[i].len;
+            std::memcpy(frame.data, batch[i].data, sizeof batch[i].data);
+            frame.timestamp = batch[i].timestamp;
+            frames.push_back(frame);
+        }
+        return true;
+    }
+
     VYLAN_HANDLE handle_ = VYLAN_NO_HANDLE;
 };
 
@@ -139,8 +174,7 @@
     add(frame(0x400, 1), 0, 0, false, false);  // not cyclic
     start();
     // At cycles of 2 and 3 ms both limits are reached after about 60 ms.
-    const auto frames = receiver.readUntil(
-        [](const std::vector<CMSG_X>& got) { return byId(got)[0x100].size() >= 30 && byId(got)[0x200].size() >= 20; });
+    const auto frames = receiver.readEach({{0x100, 30}, {0x200, 20}});
     engine.Start(false);
     auto sorted = byId(frames);
     ASSERT_GE(sorted[0x100].size(), 30u);
@@ -162,6 +196,34 @@
     EXPECT_EQ(receiver.drain(), 0u) << "nothing is sent after the stop";
 }
 
+TEST_F(SendEngineBusTest, ARowSwitchedDuringTheRunLeavesTheOtherRowAlone)
+{
+    Receiver receiver(kNet);
+    add(frame(0x100, 2), 2, 0x82, true, false);
+    add(frame(0x200, 2), 2, 0x82, false, false);
+    start();
+    auto before = byId(receiver.readEach({{0x100, 10}}));
+    EXPECT_TRUE(before[0x200].empty());
+
+    engine.SetSlotCyclic(1, true);
+    auto after = byId(receiver.readEach({{0x100, 10}, {0x200, 10}}));
+    ASSERT_GE(after[0x200].size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        ASSERT_EQ(bigEndian16(after[0x200][i]), i);
+    // Joined, the two reads show that the switch cost the other row no frame and no count.
+    auto steady = before[0x100];
+    steady.insert(steady.end(), after[0x100].begin(), after[0x100].end());
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        ASSERT_EQ(bigEndian16(steady[i]), i);
+
+    // The engine is not stopped here, so the silence comes from the rows alone.
+    engine.SetSlotCyclic(0, false);
+    engine.SetSlotCyclic(1, false);
+    receiver.drain();
+    EXPECT_EQ(receiver.drain(), 0u) << "no row is cyclic any more";
+    engine.Start(false);
+}
+
 TEST_F(SendEngineBusTest, ACyclicRowWithoutCycleGoesOutBackToBack)
 {
     Receiver receiver(kNet);
@@ -209,19 +271,18 @@
     // Single sends step the row's counter too.
     engine.SendSingle(2);
     engine.SendSingle(2);
-    // Frames of the batch may still come in before these, so the wait is for the second single
-    // send, whose counter is 1 after a first value of 0.
-    frames = receiver.readUntil([](const std::vector<CMSG_X>& got) {
-        return !got.empty() && got.back().id == 0x11 && got.back().data[0] == 1;
-    });
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().data[0], 1);
+    // Frames of the batch may still come in before, between or after these, so the single sends
+    // are picked out by their identifier.
+    const auto singles = byId(receiver.readEach({{0x11, 2}}))[0x11];
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_EQ(singles[0].data[0], 0);
+    EXPECT_EQ(singles[1].data[0], 1);
 
     // A 5 s pause: the stop ends it, and the shut-down is not held up.
     engine.SyncSlot(2, {frame(0x12, 1, {3}), 5000, 0, false});
     engine.SetBatchActive(true);
     // Once 0x10 has come, the batch writer is in the 5 s pause that lies before 0x12.
-    receiver.readUntil([](const std::vector<CMSG_X>& got) { return !got.empty() && got.back().id == 0x10; });
+    receiver.readEach({{0x10, 1}});
     engine.Start(false);
     // The limit is shorter than the pause, so success shows that the pause was broken off.
     EXPECT_TRUE(engine.Shutdown(2s));
@@ -240,11 +301,16 @@
     engine.SetBatchActive(true);
     start();
     // All three have to be seen on the first net, otherwise the change would prove nothing.
-    first.readUntil([](const std::vector<CMSG_X>& got) { return byId(got).size() == 3; });
+    const std::map<std::int32_t, std::size_t> onceEach{{0x101, 1}, {0x102, 1}, {0x103, 1}};
+    first.readEach(onceEach);
     // Changed in the middle of the run, without a stop; the workers have to notice the new net by
     // themselves.
     engine.SetNet(kNet + 1);
-    const auto moved = byId(second.readUntil([](const std::vector<CMSG_X>& got) { return byId(got).size() == 3; }));
+    const auto moved = byId(second.readEach(onceEach));
+    // Checked before the stop, while all three rows are still being sent. The first call removes
+    // what came before the change.
+    first.drain();
+    EXPECT_EQ(first.drain(), 0u) << "nothing is sent on the old net any more";
     engine.Start(false);
     EXPECT_EQ(moved.size(), 3u);
 }
@@ -266,20 +332,20 @@
     add(frame(0x122, 1), 10, 0x01, false, true);
     engine.SetBatchActive(true);
     start();
-    const auto frames = receiver.readUntil([](const std::vector<CMSG_X>& got) {
-        auto sorted = byId(got);
-        return sorted[0x120].size() >= 10 && sorted[0x121].size() >= 5 && sorted[0x122].size() >= 5;
-    });
+    const auto frames = receiver.readEach({{0x120, 10}, {0x121, 5}, {0x122, 5}});
     engine.Start(false);
     auto sorted = byId(frames);
     ASSERT_GE(sorted[0x120].size(), 10u);
+    ASSERT_GE(sorted[0x121].size(), 5u);
     ASSERT_GE(sorted[0x122].size(), 5u);
     // The counters show that scheduled frames arrive complete and in order; the times themselves
     // are not compared.
     for (std::uint8_t i = 0; i < 10; ++i)
         EXPECT_EQ(sorted[0x120][i].data[0], i);
-    for (std::uint8_t i = 0; i < 5; ++i)
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sorted[0x121][i].data[0], i);
         EXPECT_EQ(sorted[0x122][i].data[0], i);
+    }
 }
 
 TEST_F(SendEngineBusTest, ShutDownWithEveryWorkerBusy)
